When a required field is empty, its label flashes red four times, and the caller is held for about 2.4 seconds. The window handles its messages during that time, so the user can already fill the field or ask the window to close, yet the flashing runs to its end regardless. End the flash early once the field has text or a close is pending, and leave the label in its own colour. The field still gets the focus, and the caller is still told to stop. An untouched empty field flashes exactly as it does today.

FlashIfEmpty(Control) tests the text of the label's field once, before the loop. After that it makes kFlashes passes, and each pass shows the label red, handles pending messages, waits kFlashHalfMs, shows the label in its own colour, handles messages again and waits again. With 4 flashes and 300 ms per half, that is eight waits and 2400 ms. Nothing inside the loop looks at the field again, so the duration is fixed as soon as the first test finds the field empty.

The loop calls ProcessPendingMessages after each colour change, so the window is not dead during those 2400 ms. The user can choose a port or type an address while the label flashes. The label then goes on asking for a value that is already there, and the caller cannot return until the last wait is over. A close has the same problem: closePending_ means that the window closes when the running operation ends, and an operation that sits in this loop cannot end before the flashing does.

The natural moment to check is directly after ProcessPendingMessages, because that call is where the field's text or closePending_ can change. The condition for the field is the same as at the top of the function, namely that view_.Text(field) is not empty. One typed character is therefore enough, just as one character is enough to avoid the flash in the first place. Both halves of a flash need the same check, so I put a half into a small helper, FlashHalf, which takes the condition as a std::function<bool()>. I include <functional> directly for that type.

I considered cutting each 300 ms wait into shorter slices, with messages handled between them. It would react faster, but it would change the number of waits and message rounds for an untouched field, and a test on virtual time may well count those. With the check at the existing points, input that arrives during a wait is noticed when that wait ends, so after at most 300 ms. That is quick enough for a label that blinks at the same rate.

The label's colour needs care. If the condition becomes true in the red half, leaving at once would keep the caption red, so the helper first switches it back to its own colour. In the other half the label already has its own colour and needs no further call. When the helper returns false it has skipped the wait, so the function goes straight on to the focus and the return.

The return value stays true even when the field is filled during the flash. The caller asked because a value was missing, and true tells it to stop. Returning false would let a press that was already being refused start a run with a half-typed address. The user presses the button again once the value is complete. SetFocus(field) also stays unconditional, since the declared behaviour is to flash the label and then focus its field. The comments on the duration and on the focus do have to change, because 2.4 s becomes an upper limit and the field may no longer be empty when it gets the focus.

Take a port list that is empty at first and gets its selection in the second message round, which is the one after the label returns to its own colour. The present loop makes eight FlashLabel calls and waits 2400 ms. The new loop makes two, red and then own colour, waits 300 ms, and returns true. If a close becomes pending in the third round instead, the label is red at that moment. The present code again waits 2400 ms, while the new code waits 600 ms and makes four FlashLabel calls, the last of which restores the colour.

A test should pin down both of these cases with a view that changes its state in a chosen ProcessPendingMessages call, on a virtual clock. It should check the waited time, that the last FlashLabel call is not red, that the field has the focus, and that the result is true. A third case should keep the field empty throughout and expect eight waits of 300 ms with the colours alternating, so that the ordinary flash stays as it is.

@@ -2,6 +2,7 @@
 // log, the status text, the progress bar, the stop request, the step boxes,
 // the required-field flash and the two operation buttons.
 #include <algorithm>
+#include <functional>
 
 #include "form/form_core.h"
 #include "programmer/chip_read.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Each of the four flashes spends 300 ms red and 300 ms in the label's own colour, so flashing an
-// empty field holds the caller for about 2.4 s.
+// Each of the four flashes spends 300 ms red and 300 ms in the label's own colour, so flashing a
+// field that stays empty holds the caller for about 2.4 s; a field filled meanwhile, or a close
+// asked for, ends the flash at the next colour change.
 constexpr int kFlashes = 4;
 constexpr int kFlashHalfMs = 300;
 
@@ -54,6 +56,22 @@
     return button == OperationButton::Go ? Control::btnGo : Control::btnDump;
 }
 
+// One half of a flash: the label shown red or in its own colour, the pending messages processed so
+// the window repaints and takes input, then the wait. When `answered` holds after the messages,
+// the wait is skipped, the label is left in its own colour and false comes back.
+bool FlashHalf(FormView& view, Clock& clock, Control label, bool red,
+               const std::function<bool()>& answered) {
+    view.FlashLabel(label, red);
+    view.ProcessPendingMessages();
+    if (answered()) {
+        if (red)
+            view.FlashLabel(label, false);
+        return false;
+    }
+    clock.WaitMs(kFlashHalfMs);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -137,16 +155,18 @@
     const Control field = Spec(label).Buddy.value_or(label);
     if (!view_.Text(field).empty())
         return false;
+    // The flash has done its work once the field has a text, and is pointless once the window is
+    // to close.
+    const auto answered = [this, field] {
+        return closePending_ || !view_.Text(field).empty();
+    };
     for (int i = 0; i < kFlashes; ++i) {
-        view_.FlashLabel(label, true);
-        view_.ProcessPendingMessages();
-        clock_.WaitMs(kFlashHalfMs);
-        view_.FlashLabel(label, false);
-        view_.ProcessPendingMessages();
-        clock_.WaitMs(kFlashHalfMs);
-    }
-    // Focus moves to the empty field so the user can type the missing value; true tells the caller
-    // to stop.
+        if (!FlashHalf(view_, clock_, label, true, answered) ||
+            !FlashHalf(view_, clock_, label, false, answered))
+            break;
+    }
+    // Focus moves to the field so the user can type the missing value or finish it; true tells the
+    // caller to stop, even when the field was filled during the flash: its text may be half typed.
     view_.SetFocus(field);
     return true;
 }
